Emoticon replacement in history messages can damage the HTML it produces. A code that also occurs in the picture path of an emoticon already inserted is replaced inside that img element, and a code such as ";)" can match the end of an escaped character. Emoticon codes should be recognised only in the text the sender wrote, so that messages display correctly whatever codes and paths are configured.

The `text` lambda in `PicTagsToHtml` escapes the stretch first and then runs `part.replace` once per emoticon code over the same string. From the second code on, that string is no longer message text: it is a mixture of escaped text and img elements written by `ImageElement`. Each later code is searched for in all of it, including the `src` values and the entities that escaping produced.

Take the codes "/wx" and "/fa", in that order, with the files /skin/face/wx.gif and /skin/face/fa.gif, and the message "/wx". The first round gives `<img src="file:///skin/face/wx.gif" />`. The second round finds "/fa" at the start of "/face" in that address and puts a second img element inside the attribute, so neither picture is usable. The other case needs one code, ";)", and the message "(x>)". Assuming `EscapeText` in mode 0 turns ">" into "&gt;", as HTML escaping normally does, the present lines search "(x&gt;)" and find ";)" there. The reader then gets a broken entity and a smiley nobody typed.

I keep the stretch as a list in which even positions hold raw text and odd positions hold finished img elements. Each code splits the even entries only, and a split always begins and ends with text, possibly empty, so the alternation holds after every round. Escaping runs last, on the even entries. With the new lines the first example gives just the wx.gif element, and the second gives "(x&gt;)" without a picture. Since the search now runs on raw text, the code no longer needs escaping to be found.

A single left-to-right scan that tries every code at each position would also avoid the problem, but it changes which code wins when two overlap at different starting points. Today an earlier code in `emoticonCodes` takes all its matches before a later one is tried, and splitting code by code keeps that priority. Sorting the codes or swapping in temporary marker characters would only move the collision elsewhere. The empty-code test has to stay, because splitting at an empty text would also put pictures between the characters, and a code whose file is gone must still remain as text. The comment at the top of the file names escaping before emoticon replacement, so its order has to follow.

Tests should pin down both examples, a message with two different emoticons side by side, and a code containing "<" or "&", which must still become its picture. A code at the very start or end of a stretch is worth a case too, since it leaves empty text entries. One thing still has to be checked: `EscapeText` now receives the text between emoticons in separate calls, which matters only if one of its replacements spans a code. That is improbable, as the one multi-character sequence its header mentions for this mode is "\r\n".

@@ -1,6 +1,6 @@
 /*
  * Turns stored message text and styles into the HTML and CSS of a history page. PicTagsToHtml
- * walks the content once, sending plain stretches through escaping and emoticon replacement and
+ * walks the content once, sending plain stretches through emoticon replacement and escaping and
  * each picture path through FindUserPicture. FindUserPicture and ResolveAudioTags both rest on
  * ConfinedPicturePath, which decides whether a picture or clip path counts as found.
  * ResolveAudioTags edits the content in place and has to come first, since PicTagsToHtml would
@@ -139,20 +139,39 @@
 }
 
 QString PicTagsToHtml(const QString& content, const PictureSources& sources) {
-  // Escapes a stretch of plain text, then puts the emoticons in.
-  const auto text = [&](QString part) {
-    EscapeText(0, part);
+  // Puts the emoticons into a stretch of plain text and escapes the text between them.
+  const auto text = [&](const QString& part) {
+    // Even entries are plain text and odd ones finished img elements, so that no code is looked
+    // for inside an element. The text is escaped last, so none is found inside "&gt;" either.
+    QStringList pieces{part};
     for (qsizetype i = 0; i < sources.emoticonCodes.size() && i < sources.emoticonFiles.size();
          ++i) {
-      QString code = sources.emoticonCodes[i];
-      // An empty code must be skipped, because replacing an empty text would insert the picture
+      const QString& code = sources.emoticonCodes[i];
+      // An empty code must be skipped, because splitting at an empty text would put the picture
       // around every character. A code whose file is gone stays as text.
       if (code.isEmpty() || !QFileInfo(sources.emoticonFiles[i]).isFile()) continue;
-      // The text is already escaped, so the code needs the same escaping to be found in it.
-      EscapeText(0, code);
-      part.replace(code, ImageElement(sources.emoticonFiles[i]));
+      const QString image = ImageElement(sources.emoticonFiles[i]);
+      QStringList next;
+      for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k % 2 == 1) {
+          next += pieces[k];
+          continue;
+        }
+        // A split begins and ends with text, if only an empty one, which keeps the alternation.
+        const QStringList plain = pieces[k].split(code);
+        for (qsizetype n = 0; n < plain.size(); ++n) {
+          if (n > 0) next += image;
+          next += plain[n];
+        }
+      }
+      pieces = next;
     }
-    return part;
+    QString out;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+      if (k % 2 == 0) EscapeText(0, pieces[k]);
+      out += pieces[k];
+    }
+    return out;
   };
   QString html;
   qsizetype from = 0;
